The tests for finished lesson names try the naming rules mostly one at a time. Titles that break two rules at once are missing. So are titles exactly on a length limit, clashes in letter case at full length, and the full set of numbered device names. Changed titles are never checked against a folder that already holds files, and no test fills one folder lesson by lesson and then repeats the run. Please cover these cases. A mistake there would overwrite one lesson's video with another's or save a second copy. The naming itself must stay as it is.

The risk in finished lesson names is a silent one. If two lessons get names that the file system takes for one file, the second video replaces the first. If one lesson gets a different name on a second run, the folder ends up with two copies. The current checks cover the separate rules well, but the two failures I worry about most come from rules that meet, so that is where I want more cases.

The clearest gap is between the two overloads of `FileNames::output_file_name`. The body of `output_name_replaces_refused_characters` makes a single comparison, with only the title and the id. `changed_names_never_collide` and `output_name_is_cut_on_a_character_boundary` also call it without a folder. The folder list appears in `names_equal_but_for_case_get_the_lesson_id`, and the comment in its data slot says that the title never needs cleaning there. A changed title together with a folder is therefore not tried in any of these tests.

The program states what should happen. The overload with `names_in_folder` behaves like the other one, except that a name equal to an existing one but for letter case gets the tilde and the id. A name that is already there as it is stays. It also promises that the name plus ".part" fits in 255 bytes of UTF-8. My expected values follow from those statements and from the numbers in the present tables, so the naming code should not need any change.

The cheapest improvement is to run the existing rows against a folder as well. In the replacement test I compare the result for an empty list and for a list that holds the expected name. Every row then also shows that the folder overload agrees with the plain one and that a lesson finds its own earlier file. The cut test gets the second of these checks. In the collision test each lesson is named once more with the other lesson's file in the folder, and it must keep its name.

I could write one separate test that repeats all those titles with a folder. That would copy the tables, and the copies would drift apart when someone adds a row to one of them. Extra comparisons in the existing bodies cover future rows without further work.

The second gap is length. The limit for title plus tag is 246 bytes, because ".mp4" takes 4 and ".part" takes 5 of the 255. Take a title of 245 letters "a" followed by a question mark, with the id "7". It has 246 bytes, so it would fit if it needed no tag. The question mark calls for one, "~7" takes 2 bytes, and 244 remain, so the name must be 244 letters followed by "~7.mp4". The present lines never ask for this, and code that checked the length before adding the tag would pass them. With the new row the same mistake fails at once.

The opposite case needs a row too. Eighty-one three-byte characters and a question mark make 244 bytes, which is exactly what remains beside "~7". All 81 characters and the underscore must survive. If someone makes the cut too eager by one byte, this row shows it, while the row with 245 letters shows a cut that is too generous. A row of 300 question marks adds a title that is both replaced and far too long.

In the cut table the "mixed" row has 241 letters and then three-byte characters, so it covers a character that misses the limit. I add its counterpart. With the id "123" a changed title may have 242 bytes, so 239 letters and one three-byte character end exactly there, and 240 UTF-16 units are kept. Another row places surrogate pairs after 240 letters. Two bytes are free, a pair needs four in UTF-8, so 240 units stay and no half pair may appear. The remaining rows cover a title one byte over the limit, two-byte characters, and three-byte characters that fill the 246 bytes exactly.

For the folder table, the most useful new row is a clash at full length. The title is 246 letters "a", and the folder holds the same name in capitals. Without the clash the name needs no tag. With it, "~55" takes 3 bytes, so the result is 243 letters and "~55.mp4". An implementation that simply put the tag before the extension would give 249 letters and signs before ".mp4", and with ".part" the name would reach 258 bytes. I also add the second run after a clash, a tagged file of another lesson that must not count as a clash, a letter beyond ASCII, and a changed title that meets its own cleaned form and still gets only one tag. The comment about titles that never need cleaning has to be limited to the rows for which it stays true.

The order of the folder list should not matter either. The row with both names already puts the other lesson's file first, to make sure that the exact name wins. Turning every list round in the test body checks the other order for that row and for the new ones that list two names. `std::reverse` does this, so I include `<algorithm>`.

Device names deserve a loop of their own. CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9 make 22 names, and 22 table rows would only be noise. Each must get "~7" in capitals and in lower case. The loop beside it holds names that only resemble devices, such as "COM", "COM10" and "NULL", which must stay as they are. Without it, a check that tags too much would pass. I leave out "COM0", because nothing I rely on says how the program treats it.

The last addition fills a folder the way a run over several lessons would. It takes thirteen lessons, among them "Unit A", "unit a", "UNIT A", titles with a question mark, their cleaned forms, and long titles that differ only in letter case. Each name goes into the list that the next call receives, and it must not match an earlier one when case is ignored. After that every lesson is named again with the full list, and each must get the name it got before. For instance, "unit a" with the id "2" becomes "unit a~2.mp4" after "Unit A.mp4", and it must become exactly that on the second pass too.

I run this scenario in both directions, because the lesson that comes first gets the plain name. From the end, "UNIT A" takes "UNIT A.mp4" and the other two spellings get their ids. The names differ between the two directions, and that is correct, so the test only demands that names are distinct and stable within one folder. Fixed expected names for both directions would say more than is needed here, since the table rows already pin the exact forms.

Four tests now need the 255 byte condition including ".part", and the scenario needs it as well. I move that expression into a small helper next to `holds_refused_character`, with the same computation and bound, so no check becomes weaker. Two more rows in the collision table cover empty ids after a cut and a single empty id, where the short hash must still separate the lessons. Everything still compares strings only, so no test touches a disk or depends on another one having run.

@@ -3,9 +3,9 @@
  * LessonCache::part_file_name must turn an address into a readable stem, a tilde, sixteen hex
  * digits and an extension, while FileNames::output_file_name keeps a lesson title as it is and
  * adds a tag only when something had to change. Table tests run once per row, their _data slot
- * filling columns that QFETCH reads by name; the others loop over picked addresses and collect the
- * names in sets. The tests here only compare strings, so a folder's content is passed in as a list
- * and the tests can run in any order.
+ * filling columns that QFETCH reads by name; the others loop over picked addresses or titles, and
+ * where names must differ they collect them. The tests here only compare strings, so a folder's
+ * content is passed in as a list and the tests can run in any order.
  */
 #include "filenames.h"
 #include "lessoncache.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Looks at single UTF-16 units: control codes below 0x20, 0x7f, and the characters Windows
@@ -25,6 +27,13 @@
             return true;
     }
     return false;
+}
+
+// A file is written under its name plus ".part" first, so that longer name has to stay within the
+// 255 bytes as well, counted in UTF-8.
+bool fits_with_part_ending(const QString &name)
+{
+    return (name + QStringLiteral(".part")).toUtf8().size() <= 255;
 }
 } // namespace
 
@@ -47,6 +56,9 @@
     void reserved_names_are_never_cache_names();
     void names_equal_but_for_case_get_the_lesson_id_data();
     void names_equal_but_for_case_get_the_lesson_id();
+    void device_names_get_the_lesson_id();
+    void lessons_saved_into_one_folder_keep_their_names_data();
+    void lessons_saved_into_one_folder_keep_their_names();
 };
 
 void TestFileNames::other_uri_becomes_a_plain_name_data()
@@ -233,6 +245,20 @@
     // can stay unchanged.
     QTest::newRow("ends in a dot") << QStringLiteral("第1课.") << QStringLiteral("7") << QStringLiteral("第1课..mp4");
     QTest::newRow("ends in a space") << QStringLiteral("第1课 ") << QStringLiteral("7") << QStringLiteral("第1课 .mp4");
+    // From here on two rules meet in one title. A name may have 246 bytes before ".mp4"; "~7" takes
+    // 2 of them, which leaves 244 for the title.
+    QTest::newRow("replaced and too long") << QString(300, QLatin1Char('?')) << QStringLiteral("7")
+                                           << QString(244, QLatin1Char('_')) + QStringLiteral("~7.mp4");
+    // These 246 bytes would fit without a tag, but the question mark calls for one, and the title
+    // has to make room for it.
+    QTest::newRow("fits only without the tag") << QString(245, QLatin1Char('a')) + QLatin1Char('?')
+                                               << QStringLiteral("7")
+                                               << QString(244, QLatin1Char('a')) + QStringLiteral("~7.mp4");
+    // 81 characters of three bytes and the underscore are exactly 244 bytes, so nothing is cut.
+    QTest::newRow("fits exactly with the tag") << QString(81, QChar(0x8bed)) + QLatin1Char('?') << QStringLiteral("7")
+                                               << QString(81, QChar(0x8bed)) + QStringLiteral("_~7.mp4");
+    QTest::newRow("device name and a colon") << QStringLiteral("CON:") << QStringLiteral("7")
+                                             << QStringLiteral("CON_~7.mp4");
 }
 
 void TestFileNames::output_name_replaces_refused_characters()
@@ -241,6 +267,12 @@
     QFETCH(QString, id);
     QFETCH(QString, name);
     QCOMPARE(FileNames::output_file_name(lesson, id), name);
+    // An empty folder changes nothing, and neither does this lesson's own file from before, whether
+    // its name carries the id or not.
+    QCOMPARE(FileNames::output_file_name(lesson, id, QStringList()), name);
+    QCOMPARE(FileNames::output_file_name(lesson, id, QStringList{name}), name);
+    QVERIFY(!holds_refused_character(name));
+    QVERIFY(fits_with_part_ending(name));
 }
 
 void TestFileNames::output_name_is_cut_on_a_character_boundary_data()
@@ -262,6 +294,18 @@
     // free, too little for a three-byte character, so none of the three is kept.
     QTest::newRow("mixed, cut before a character") << QString(241, QLatin1Char('a')) + QString(3, QChar(0x8bed))
                                                    << 241;
+    // Here three bytes are free after the letters, so the first of the three characters ends
+    // exactly on the limit and is kept.
+    QTest::newRow("mixed, cut after a character") << QString(239, QLatin1Char('a')) + QString(3, QChar(0x8bed))
+                                                  << 240;
+    // Two bytes are free, and a surrogate pair needs four: neither half of it may stay.
+    QTest::newRow("mixed, cut before a surrogate pair")
+        << QString(240, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600\U0001F600", 2) << 240;
+    // A single byte over the limit brings in the tag, so five letters go and not one.
+    QTest::newRow("one byte too long") << QString(247, QLatin1Char('a')) << 242;
+    QTest::newRow("two-byte characters") << QString(200, QChar(0x00e9)) << 121;
+    // 82 characters of three bytes are 246 bytes: the limit holds for bytes in an unchanged name too.
+    QTest::newRow("three-byte characters, unchanged") << QString(82, QChar(0x8bed)) << 82;
 }
 
 void TestFileNames::output_name_is_cut_on_a_character_boundary()
@@ -272,7 +316,9 @@
     // A title kept whole was not changed and so carries no id.
     const QString suffix = kept == lesson.size() ? QStringLiteral(".mp4") : QStringLiteral("~123.mp4");
     QCOMPARE(name, lesson.left(kept) + suffix);
-    QVERIFY((name + QStringLiteral(".part")).toUtf8().size() <= 255);
+    QVERIFY(fits_with_part_ending(name));
+    // A cut name is recognised in the folder as well, so saving again goes to the same file.
+    QCOMPARE(FileNames::output_file_name(lesson, QStringLiteral("123"), QStringList{name}), name);
     // Half a surrogate pair at the cut would not survive the trip through UTF-8 and would come
     // back as another character.
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
@@ -296,6 +342,10 @@
     const QString long_start = QString(120, QChar(0x8bfe));
     QTest::newRow("alike after the cut") << long_start + QStringLiteral("一") << QStringLiteral("201")
                                          << long_start + QStringLiteral("二") << QStringLiteral("202");
+    // Without ids the tag must come from the whole title, the part that is cut away included.
+    QTest::newRow("alike after the cut, empty ids") << long_start + QStringLiteral("一") << QString()
+                                                    << long_start + QStringLiteral("二") << QString();
+    QTest::newRow("one id empty") << QStringLiteral("a?") << QString() << QStringLiteral("a*") << QStringLiteral("9");
     // Cleaned titles and ids are the same here, so the tag has to be drawn from the titles as they
     // were before cleaning.
     QTest::newRow("empty ids") << QStringLiteral("数学-分数<上>") << QString() << QStringLiteral("数学-分数>上<")
@@ -320,17 +370,21 @@
     QVERIFY2(a.compare(b, Qt::CaseInsensitive) != 0, qPrintable(a));
     for (const QString &name : {a, b}) {
         QVERIFY(!holds_refused_character(name));
-        QVERIFY((name + QStringLiteral(".part")).toUtf8().size() <= 255);
+        QVERIFY(fits_with_part_ending(name));
     }
     QCOMPARE(FileNames::output_file_name(first, first_id), a);
+    // As the names differ in more than case, neither lesson gives up its own because the other's
+    // file is in the folder already.
+    QCOMPARE(FileNames::output_file_name(first, first_id, QStringList{b}), a);
+    QCOMPARE(FileNames::output_file_name(second, second_id, QStringList{a}), b);
 }
 
 // Windows takes names that differ only in letter case for one file: a lesson whose name
 // meets such a name in its folder goes to a file of its own.
 void TestFileNames::names_equal_but_for_case_get_the_lesson_id_data()
 {
-    // The folder column lists the names already there; the title itself never needs cleaning in
-    // these rows, so a tag can only come from a clash.
+    // The folder column lists the names already there. Except in the row with the changed title,
+    // the title itself needs no cleaning, so a tag can only come from a clash.
     QTest::addColumn<QString>("lesson");
     QTest::addColumn<QStringList>("folder");
     QTest::addColumn<QString>("name");
@@ -353,6 +407,25 @@
                                            << QStringList{QStringLiteral("七年级-第1周-英语-UNIT A.mp4"),
                                                           lesson + QStringLiteral(".mp4")}
                                            << lesson + QStringLiteral(".mp4");
+    // The tag makes the other lesson's name a different one, so there is no clash.
+    QTest::newRow("another lesson's tagged file")
+        << lesson << QStringList{QStringLiteral("七年级-第1周-英语-unit a~54.mp4")} << lesson + QStringLiteral(".mp4");
+    // The clash is still there on a second run, and the tagged file is this lesson's own.
+    QTest::newRow("saved again after a clash") << lesson
+                                               << QStringList{QStringLiteral("七年级-第1周-英语-unit a.mp4"),
+                                                              lesson + QStringLiteral("~55.mp4")}
+                                               << lesson + QStringLiteral("~55.mp4");
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("Übung 1") << QStringList{QStringLiteral("übung 1.mp4")}
+                                           << QStringLiteral("Übung 1~55.mp4");
+    // The question mark alone brings in the tag; the files that look like the cleaned title must
+    // not bring in a second one.
+    QTest::newRow("a changed title") << QStringLiteral("Unit A?")
+                                     << QStringList{QStringLiteral("unit a_.mp4"), QStringLiteral("Unit A_.mp4")}
+                                     << QStringLiteral("Unit A_~55.mp4");
+    // 246 bytes fit as they are. The clash adds "~55", and the title loses three letters for it.
+    QTest::newRow("a clash at full length")
+        << QString(246, QLatin1Char('a')) << QStringList{QString(246, QLatin1Char('A')) + QStringLiteral(".mp4")}
+        << QString(243, QLatin1Char('a')) + QStringLiteral("~55.mp4");
 }
 
 void TestFileNames::names_equal_but_for_case_get_the_lesson_id()
@@ -361,6 +434,74 @@
     QFETCH(QStringList, folder);
     QFETCH(QString, name);
     QCOMPARE(FileNames::output_file_name(lesson, QStringLiteral("55"), folder), name);
+    // The order in which a folder is listed must not matter.
+    std::reverse(folder.begin(), folder.end());
+    QCOMPARE(FileNames::output_file_name(lesson, QStringLiteral("55"), folder), name);
+    QVERIFY(fits_with_part_ending(name));
+}
+
+// The whole set of device names, where the table of replaced characters has only examples.
+void TestFileNames::device_names_get_the_lesson_id()
+{
+    QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int i = 1; i <= 9; ++i)
+        devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    for (const QString &device : devices) {
+        for (const QString &title : {device, device.toLower()})
+            QCOMPARE(FileNames::output_file_name(title, QStringLiteral("7")), title + QStringLiteral("~7.mp4"));
+    }
+
+    // These only begin like a device name or hold one, and stay as they are.
+    const QStringList others = {QStringLiteral("COM"),  QStringLiteral("LPT"),   QStringLiteral("COM10"),
+                                QStringLiteral("NULL"), QStringLiteral("CON-1"), QStringLiteral("第1课 CON")};
+    for (const QString &title : others)
+        QCOMPARE(FileNames::output_file_name(title, QStringLiteral("7")), title + QStringLiteral(".mp4"));
+}
+
+// The lesson that comes first gets the plain name, so both directions are tried.
+void TestFileNames::lessons_saved_into_one_folder_keep_their_names_data()
+{
+    QTest::addColumn<bool>("from_the_end");
+    QTest::newRow("in order") << false;
+    QTest::newRow("from the end") << true;
+}
+
+// Lessons that are hard to tell apart are saved into one folder, each seeing the files before it.
+void TestFileNames::lessons_saved_into_one_folder_keep_their_names()
+{
+    QFETCH(bool, from_the_end);
+
+    // Title and lesson id. The titles with "a" repeated are cut in any case, those with "b" only
+    // when they meet each other.
+    QVector<QPair<QString, QString>> lessons = {
+        {QStringLiteral("Unit A"), QStringLiteral("1")},
+        {QStringLiteral("unit a"), QStringLiteral("2")},
+        {QStringLiteral("UNIT A"), QStringLiteral("3")},
+        {QStringLiteral("Unit A?"), QStringLiteral("4")},
+        {QStringLiteral("unit a?"), QStringLiteral("5")},
+        {QStringLiteral("Unit A_"), QStringLiteral("6")},
+        {QStringLiteral("unit a_"), QStringLiteral("7")},
+        {QStringLiteral("CON"), QStringLiteral("8")},
+        {QStringLiteral("con"), QStringLiteral("9")},
+        {QString(300, QLatin1Char('a')), QStringLiteral("10")},
+        {QString(300, QLatin1Char('A')), QStringLiteral("11")},
+        {QString(246, QLatin1Char('b')), QStringLiteral("12")},
+        {QString(246, QLatin1Char('B')), QStringLiteral("13")},
+    };
+    if (from_the_end)
+        std::reverse(lessons.begin(), lessons.end());
+
+    QStringList folder;
+    for (const auto &lesson : lessons) {
+        const QString name = FileNames::output_file_name(lesson.first, lesson.second, folder);
+        QVERIFY2(!folder.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(fits_with_part_ending(name), qPrintable(name));
+        folder << name;
+    }
+    // A second run finds all the files there and must give each lesson the name it had, or the
+    // folder would fill with copies.
+    for (int i = 0; i < lessons.size(); ++i)
+        QCOMPARE(FileNames::output_file_name(lessons.at(i).first, lessons.at(i).second, folder), folder.at(i));
 }
 
 // A segment never lands on the lesson folder's marker or on a file being written.
